The damaged-body checks for differential formats rest on a few tiny bodies with at most one property each. They skip the false length 2, although the comment speaks of lengths 0 to 3, and they never damage a property that follows sound ones. Please have the empty body, the font and number format properties, the mixed colour, border, alignment and protection body, and the linear gradient body each checked against truncation at every length, a count one too high and false property lengths. All of these must end in error 4, and a failure should say which damage was accepted.

A DXF body is a fixed part of 18 bytes followed by properties, and each property starts with its own type and length. The reader therefore has three sources of trouble in a damaged file: the data can stop early, the count can promise more than is there, and a length can point to the wrong place. The header of the record class states the contract: a property or count past the data, or a property shorter than its own 4-byte header, raises XlsErr 4.

DamagedBodies checks that contract only on very small bodies. It tries three false lengths on a single property of type 15, one overlong property of type 36, one count of 2 with a single property present, and ten zero bytes. In each of these the fault sits in the first property, in the count, or before the count. No case has a sound property followed by a broken one, which is where a reader that loses track of its position would go wrong.

There is also a plain hole in the length loop. Its comment speaks of lengths 0 to 3, but the deltas are -4, -3 and -1. With empty data the stored length is 4 plus the delta, so the loop tries 0, 1 and 3 and leaves out 2. I add -2 so that the loop does what its comment says.

For the wider gap I want one helper that takes a sound body and damages it in one way at a time. The tests in this file already build realistic bodies for fonts, for the mixed colour and border case and for gradients, so those bodies are the natural input. The alternative is to write more damaged bodies by hand in DamagedBodies, but each would cover one cut or one length, and they would fall behind whenever a richer body is added elsewhere.

To falsify the length of a property in the middle of a body, the helper has to know where that property starts. Walking the bytes in the test would mean writing a second parser, and a mistake shared with the real one could go unnoticed. The builder already knows the position, because Prop appends at the end of Bytes. So TDxfBody gets a Starts vector, and Prop pushes Bytes.size() just before it writes the type. The length then sits at the start plus 2 and plus 3, low byte first.

The lambda that turns a load into an error number is local to DamagedBodies, and the helper needs the same thing. I move it into the anonymous namespace as LoadError with the same behaviour: the adapter's error code, or -1 when nothing is thrown. The existing checks in DamagedBodies stay and call LoadError instead. They remain useful as short, readable examples of each fault.

The helper first asserts that the undamaged body loads, that is, that LoadError gives -1. Without that step, a body that is refused for some unrelated reason with code 4 would pass all the later checks and prove nothing. ASSERT_EQ fits here because the helper returns void, and it ends the helper at once when its premise is false.

Truncation comes next. Every size from 0 up to one less than the full size is loaded. Below 18 bytes the fixed part is incomplete, and from 18 on the count still announces properties whose bytes are no longer all there, so each cut has to end in error 4. I copy each cut into a vector of exactly that size instead of shrinking a longer one, so that a memory checker has a real end of the allocation to watch.

The count is raised by one in Bytes[16]. That is the general form of the existing case where a body with one property announces two. For a body without properties it means a count of 1 with nothing behind it, which is also past the data. The bodies here have far fewer than 255 properties, so the single byte cannot wrap.

For the lengths, each property in turn gets 0, 1, 2, 3 and 0xFFFF. The first four are shorter than the 4-byte head, and 0xFFFF is far beyond the end of these bodies. I do not add one to the length of a middle property, because the property would then swallow a byte of its neighbour and the result would depend on what the following bytes happen to mean. The last property is different: one byte more there runs exactly one byte past the data, which pins down the bound itself.

The font body shows the effect in numbers. It holds seven properties of types 24, 25, 26, 27, 36, 38 and 41, starts them at 18, 28, 34, 40, 45, 53 and 61, and is 67 bytes long. The helper loads it once intact and then tries 67 cuts, a count of 8 instead of 7, 35 false lengths, and a length of 7 instead of 6 in the last property. That makes 104 damaged loads, and each is expected to give 4. Today the overlong case in DamagedBodies alone touches one of these types, 36, and there it is the only property in the body.

The smallest case is TDxfBody() itself. It loads as it stands, its 18 cuts run from 0 to 17 bytes, and its raised count of 1 has no property behind it. At present only the cut to 10 bytes is tried. The cut to 17 is the interesting one, since it leaves the first byte of the count and takes away the second. Starts is empty there, so the check on the last length needs a guard before it calls back().

In the mixed colour test and for the linear gradient I name the body in a variable, so that the record under test and the damage checks use the same bytes. The values and their order stay as they are, so the assertions that follow see the same record. In the font test I build one body from the kinds of property that the test reads, because there the bodies are spread over several short records. The two texts in it, the font name and the number format, matter most, since each carries a character count of its own inside the property.

A failure inside a shared helper is hard to place, so the helper takes a name and opens a SCOPED_TRACE with it. The expectations in the two loops also print the size of the cut or the false length with its offset, and the other two name their damage in words. A body accepted by mistake then shows as -1 against 4, together with the damage that got through. I expect the reader to pass all of this, since its documented contract covers each kind of damage; an error other than 4 would be a finding worth looking at.

@@ -24,6 +24,9 @@
     // part 18 bytes. Left at zero it is a valid body without properties.
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(18, 0);
     int Count = 0;
+    // The offset of each property's first byte, in the order written. The length of a property
+    // sits 2 bytes further on.
+    std::vector<size_t> Starts;
 
     // Appends type, length and data and keeps the count in step. The length includes its own
     // 4-byte head: Prop(26, Word(3)) writes 26, 0, 6, 0, 3, 0. lengthDelta falsifies the length
@@ -32,6 +35,7 @@
     TDxfBody& Prop(uint16_t type, std::vector<uint8_t> data, int lengthDelta = 0)
     {
         const uint16_t length = static_cast<uint16_t>(4 + data.size() + lengthDelta);
+        Starts.push_back(Bytes.size());
         Put16(type);
         Put16(length);
         Bytes.insert(Bytes.end(), data.begin(), data.end());
@@ -84,6 +88,58 @@
 
 // Gradient stop property: reserved word, position, colour.
 std::vector<uint8_t> Stop(double position, std::vector<uint8_t> color) { return Join({{0, 0}, Double(position), color}); }
+
+// Reduces a load to one number, the error code or -1 when nothing was thrown, so that a body
+// accepted by mistake shows as a mismatch with 4.
+int LoadError(const std::vector<uint8_t>& bytes)
+{
+    try {
+        TDXFRecord::CreateFromBiff8(bytes);
+    } catch (const EZuraVezXlsAdapterException& e) {
+        return static_cast<int>(e.ErrorCode());
+    }
+    return -1;
+}
+
+// Damages a sound body in one way at a time and expects error 4 from every load. The name tells
+// in a failure which body it was.
+void ExpectDamageRefused(const char* name, const TDxfBody& body)
+{
+    SCOPED_TRACE(name);
+    // A body refused as it stands would prove nothing about the damage.
+    ASSERT_EQ(LoadError(body.Bytes), -1);
+
+    // Cut short at every length. Each cut is a vector of its own size, so that a read past the
+    // end leaves the allocation too.
+    for (size_t size = 0; size < body.Bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(body.Bytes.data(), body.Bytes.data() + size);
+        EXPECT_EQ(LoadError(cut), 4) << "cut to " << size << " bytes";
+    }
+
+    // One property more announced than present.
+    std::vector<uint8_t> more = body.Bytes;
+    ++more[16];
+    EXPECT_EQ(LoadError(more), 4) << "count one too high";
+
+    // Each property in turn with a length below its own 4-byte head, or far past the data. The
+    // properties before it stay sound and have to be read first.
+    for (const size_t start : body.Starts) {
+        for (const int length : {0, 1, 2, 3, 0xFFFF}) {
+            std::vector<uint8_t> bytes = body.Bytes;
+            bytes[start + 2] = static_cast<uint8_t>(length);
+            bytes[start + 3] = static_cast<uint8_t>(length >> 8);
+            EXPECT_EQ(LoadError(bytes), 4) << "length " << length << " in the property at " << start;
+        }
+    }
+
+    // A single byte too many is past the data only in the last property; in an earlier one it
+    // would take a byte of the next.
+    if (!body.Starts.empty()) {
+        std::vector<uint8_t> longer = body.Bytes;
+        ++longer[body.Starts.back() + 2];
+        EXPECT_EQ(LoadError(longer), 4) << "last property one byte too long";
+    }
+}
 
 } // namespace
 
@@ -145,32 +201,35 @@
         TDXFRecord::CreateFromBiff8(TDxfBody().Prop(38, {1, 0, '0', 0}).Prop(41, Word(170)).Bytes);
     ASSERT_TRUE(format->NumberFormat);
     EXPECT_EQ(format->NumberFormat->Text, u"0");
+    // The properties from above in one body. The two texts carry a character count of their own
+    // inside the property, which must not lead the reader past a cut.
+    ExpectDamageRefused("font and number format", TDxfBody()
+                                                      .Prop(24, {2, 0, 'A', 0, 'b', 0})
+                                                      .Prop(25, Word(400))
+                                                      .Prop(26, Word(1))
+                                                      .Prop(27, {0})
+                                                      .Prop(36, {0xF0, 0, 0, 0})
+                                                      .Prop(38, {1, 0, '0', 0})
+                                                      .Prop(41, Word(170)));
 }
 
 TEST(DXFRecord, DamagedBodies)
 {
-    // Reduces a load to one number, the error code or -1 when nothing was thrown, so that a body
-    // accepted by mistake shows as a mismatch with 4.
-    auto error = [](const std::vector<uint8_t>& bytes) {
-        try {
-            TDXFRecord::CreateFromBiff8(bytes);
-        } catch (const EZuraVezXlsAdapterException& e) {
-            return static_cast<int>(e.ErrorCode());
-        }
-        return -1;
-    };
     // Lengths 0 to 3 would read the same property again or step back.
-    for (int delta : {-4, -3, -1})
-        EXPECT_EQ(error(TDxfBody().Prop(15, {}, delta).Bytes), 4) << delta;
+    for (int delta : {-4, -3, -2, -1})
+        EXPECT_EQ(LoadError(TDxfBody().Prop(15, {}, delta).Bytes), 4) << delta;
     // A property or a count past the data.
-    EXPECT_EQ(error(TDxfBody().Prop(36, {1, 2, 3, 4}, 8).Bytes), 4);
+    EXPECT_EQ(LoadError(TDxfBody().Prop(36, {1, 2, 3, 4}, 8).Bytes), 4);
     TDxfBody more = TDxfBody().Prop(15, {1});
     // Announces two properties where one is present, so that reading the second would run past the
     // end.
     more.Bytes[16] = 2;
-    EXPECT_EQ(error(more.Bytes), 4);
+    EXPECT_EQ(LoadError(more.Bytes), 4);
     // Ten bytes do not even reach the count at offset 16.
-    EXPECT_EQ(error(std::vector<uint8_t>(10, 0)), 4);
+    EXPECT_EQ(LoadError(std::vector<uint8_t>(10, 0)), 4);
+    // The fixed part alone: the longest cut, 17 bytes, splits the count in two. The tests of the
+    // single properties damage their own, fuller bodies in the same way.
+    ExpectDamageRefused("no properties", TDxfBody());
 }
 
 TEST(DXFRecord, EqualityFollowsTheGivenFlags)
@@ -216,7 +275,7 @@
     // Properties take effect in the order written: type 1 comes twice, and the later colour
     // replaces the earlier without an error. A border property is a colour of 8 bytes followed by
     // a word for the style.
-    TRecordPtr<TDXFRecord> d = TDXFRecord::CreateFromBiff8(
+    const TDxfBody body =
         TDxfBody()
             .Prop(1, indexed)
             .Prop(2, theme)
@@ -236,8 +295,11 @@
             .Prop(43, {0})
             .Prop(44, {1})
             .Prop(21, {1})
-            .Prop(1, pastTheScheme)
-            .Bytes);
+            .Prop(1, pastTheScheme);
+    TRecordPtr<TDXFRecord> d = TDXFRecord::CreateFromBiff8(body.Bytes);
+    // Type 21 is skipped when read, but its length has to be checked like any other, or the
+    // properties after it would be read from the wrong place.
+    ExpectDamageRefused("colours, borders, alignment and protection", body);
     // The second foreground colour names theme 12, which no scheme has.
     EXPECT_EQ(d->Fill.FgColor, TExcelColor::FromAutomatic(TExcelColor::AutoPlain));
     EXPECT_EQ(d->Fill.BgColor, TExcelColor::FromThemeTint(4, -1));
@@ -282,11 +344,14 @@
 {
     // A stop carries no reference to its gradient, so it has to follow the property that makes
     // one. The order of the stops becomes the order in GetStops.
-    TRecordPtr<TDXFRecord> linear = TDXFRecord::CreateFromBiff8(TDxfBody()
-                                                                    .Prop(3, Gradient(0, 90))
-                                                                    .Prop(4, Stop(0, Rgb(255, 0, 0)))
-                                                                    .Prop(4, Stop(1, Rgb(0, 0, 255)))
-                                                                    .Bytes);
+    const TDxfBody twoStops = TDxfBody()
+                                  .Prop(3, Gradient(0, 90))
+                                  .Prop(4, Stop(0, Rgb(255, 0, 0)))
+                                  .Prop(4, Stop(1, Rgb(0, 0, 255)));
+    TRecordPtr<TDXFRecord> linear = TDXFRecord::CreateFromBiff8(twoStops.Bytes);
+    // A bad stop position only drops the gradient, as shown below, but a stop cut short is damage
+    // to the body and ends the load.
+    ExpectDamageRefused("linear gradient", twoStops);
     EXPECT_EQ(linear->Fill.Pattern, TZvFillPattern::PatternGradient);
     EXPECT_TRUE(linear->FillOptions.Pattern);
     // The cast gives null for another gradient class, and the ASSERT stops the test before that
